In the optimiser's candidate table, a drive train that has a reducer can be presented as direct drive. If its reducer index lies past the end of the reducer list, the reducer cell reads 直连, even though the same row may show reducer shares. If it has a reducer index but no computed shares, the share cells show "-", which is the mark for direct drive. Someone choosing hardware from the table could therefore overlook a reducer. Rows should keep 直连 and "-" for candidates without a reducer index, an unlisted reducer should be identifiable by its position, counted from 1, and uncomputed shares should be blank.

The candidate table says "direct drive" in two ways: the reducer cell reads 直连, and the three reducer share cells read "-". Both marks are also given to candidates that do have a reducer, because each is decided by a condition wider than "this candidate has no reducer".

The first condition is in `reducerText`. It returns 直连 when `candidate.reducerIndex` is empty, and also when the index is at or beyond `reducers.size()`. The bound check itself is necessary, because `reducers[*candidate.reducerIndex]` must not be evaluated for such an index. The mistake is the answer given in that case. An index that the list does not cover means that the candidate was judged with a reducer whose model cannot be looked up here, which is a different fact from having no reducer.

The second condition is in `shareText`. It receives only the optional `ReducerShares`, so it writes "-" whenever the shares are absent. It has no access to the index and cannot tell direct drive from a reducer whose shares were never filled in. The declaration of `optimiserCandidateTable` describes "-" as the direct-drive text, so the function promises a distinction that its argument does not let it make.

A concrete case shows the first problem. Take a list of five reducers and a candidate with `reducerIndex` 7 and reducer shares of 0.6, 0.5 and 0.95. Today the reducer cell reads 直连, while the three share cells hold those figures as numbers. The row contradicts itself, and the cell that a reader looks at first is the wrong one. With the new behaviour the reducer cell reads "#8", and the share cells keep the same numbers and the same tones.

For the second problem, take the same list and a candidate with `reducerIndex` 2 and no `reducerShares`. Today the reducer cell gives the model of the third reducer, followed by three cells of "-". In the new table the model stays and the three cells are empty. A candidate with neither index nor shares still gives 直连 and three times "-", exactly as it does now.

I choose the position for the unlisted reducer because it is the only identification left once the model cannot be read. A bare question mark would make two different unlisted reducers look the same, whereas "#8" and "#9" remain distinct rows. I count from 1 because the text is meant for a person, and the leading "#" keeps it from being read as a ratio or another figure in the row.

I also consider a worded label such as "unknown reducer". That would be a new text shown to users, and it would need a translation kept outside this file; until one existed, readers in another language would get the Chinese text. A sign and a number need no translation, just as "-" is written today without going through `translate`. Throwing or asserting is a poor fit too, since the present code deliberately tolerates such an index and one unresolvable row should not cost the user the whole table.

For the missing shares I prefer an empty cell to another symbol. The motor-and-drive columns appended to the same row already follow that convention: a check that the data do not allow leaves its cell empty. A reader of this table therefore meets one meaning for a blank cell and one meaning for "-". The front ends that print or show this table already have to cope with blank cells for the same reason.

The text and the tone of a share cell are worked out separately today: the row calls `shareText`, and the tone list repeats a test on the optional shares for each of the three figures. Since the text now depends on the index as well, I would rather have a single function look at the candidate and return both. A small struct holding a text and a `CellTone` is enough. The row takes the text and the tone list takes the tone, so the two cannot come to disagree about whether a share exists.

The order of the tests in that function matters. Shares that are present are always shown, whatever the index says, because they are computed figures and hiding them would lose information. Only when they are absent does the index decide between "-" and an empty cell. This means that a candidate with shares but no index keeps its numbers beside 直连, as it has today. That combination probably never leaves the optimiser, and I see no better text for it.

Tones do not change for any candidate. A share that is present goes through `shareTone` with the same value as before, and an absent one stays `Plain` whether its text is "-" or empty. An unlisted reducer's name also stays `Plain`. `CellTone::Over` says that a figure is beyond a limit, and a model that cannot be looked up is not such a figure, so colouring it would give the tone a second meaning.

What callers notice is limited to the two faulty cases. The command-line tool and the optimiser dialog both build their tables through `optimiserCandidateTable`, and the tool also builds one with `formatRoundTrip`, so the corrected cells appear there too. Signatures, column titles, column order and the number of cells per row stay as they are. The comment in `reducerText` that describes the 直连 label for an index past the end becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule.

A test should pin down four rows: a listed reducer with shares, direct drive, an index past the end with shares, and a listed reducer without shares. The boundary deserves its own check: an index equal to `reducers.size()` must give the "#" form, so with one reducer in the list, index 1 reads "#2", while index 0 reads the model. Each row should also have its share tones compared, with `Plain` expected where there is no share. An empty reducer list with index 0 is worth adding, since it must read "#1" and not 直连.

@@ -2,8 +2,11 @@
  * Builds the two tables of the optimiser's results as TableContent, with the number format chosen
  * by the caller. optimiserCandidateTable gives one row per drive-train candidate: its drive, motor
  * and reducer, the verdict's figures, the reducer's shares, the motor-and-drive columns, the
- * margin and the verdict. Each row gets a parallel list of cell tones. ratioScanTable lists the
- * shares and margin of each ratio of a scan, without tones.
+ * margin and the verdict. Each row gets a parallel list of cell tones. The marks of direct drive,
+ * the 直连 label and the "-" of the reducer's shares, are kept for candidates without a reducer
+ * index: a reducer that the list does not hold is shown by its position, and shares that were not
+ * computed for a reducer are left empty. ratioScanTable lists the shares and margin of each ratio
+ * of a scan, without tones.
  */
 #include "presentation/OptimiserTables.h"
 
@@ -40,20 +43,38 @@
     return text;
 }
 
-std::string shareText(const std::optional<ReducerShares>& shares, double ReducerShares::*share, NumberFormat number)
+// A cell of the reducer's shares: what it reads and how its figure stands against the limit.
+struct ShareCell {
+    std::string text;
+    CellTone tone = CellTone::Plain;
+};
+
+ShareCell reducerShareCell(const DriveTrainCandidate& candidate, double ReducerShares::*share, NumberFormat number)
 {
-    // A candidate with no reducer shares shows "-" in place of a number.
-    return shares ? number((*shares).*share) : "-";
+    // A share that was computed is always shown, toned by how much of the limit it uses.
+    if (candidate.reducerShares) {
+        const double value = (*candidate.reducerShares).*share;
+        return {number(value), shareTone(value)};
+    }
+    // "-" says that there is no reducer to judge, so it needs a candidate without an index.
+    if (!candidate.reducerIndex)
+        return {"-", CellTone::Plain};
+    // A reducer without shares leaves the cell empty, as the motor-and-drive columns do for a
+    // check their data do not allow.
+    return {"", CellTone::Plain};
 }
 
 } // namespace
 
 std::string reducerText(const DriveTrainCandidate& candidate, const ReducerList& reducers)
 {
-    // A candidate with no reducer index, or with one past the end of reducers, is shown with the
-    // 直连 label instead of a model.
-    if (!candidate.reducerIndex || *candidate.reducerIndex >= reducers.size())
+    // Only a candidate with no reducer index is direct drive.
+    if (!candidate.reducerIndex)
         return translate("OptimiserTables", "直连");
+    // An index past the end of reducers still stands for a reducer, whose model is not known
+    // here. Its position, counted from 1, takes the model's place: index 7 shows as #8.
+    if (*candidate.reducerIndex >= reducers.size())
+        return "#" + std::to_string(*candidate.reducerIndex + 1);
     return reducers[*candidate.reducerIndex].model;
 }
 
@@ -75,6 +96,10 @@
     addColumns(table, {QT_TRANSLATE_NOOP("OptimiserTables", "限值占比"), QT_TRANSLATE_NOOP("OptimiserTables", "结论")});
     for (const DriveTrainCandidate& candidate : candidates) {
         const MotorVerdict& verdict = candidate.verdict;
+        // Each reducer share gives its text to the row and its tone to the tones below.
+        const ShareCell reducerRms = reducerShareCell(candidate, &ReducerShares::rms, number);
+        const ShareCell reducerPeak = reducerShareCell(candidate, &ReducerShares::peak, number);
+        const ShareCell reducerSpeed = reducerShareCell(candidate, &ReducerShares::speed, number);
         TableRow& row = table.rows.emplace_back(TableRow{
             verdict.driveModel,
             verdict.motorModel,
@@ -85,21 +110,20 @@
             number(verdict.peakTorque),
             number(verdict.maxSpeed),
             number(verdict.inertiaRatio),
-            shareText(candidate.reducerShares, &ReducerShares::rms, number),
-            shareText(candidate.reducerShares, &ReducerShares::peak, number),
-            shareText(candidate.reducerShares, &ReducerShares::speed, number),
+            reducerRms.text,
+            reducerPeak.text,
+            reducerSpeed.text,
         });
         // The figures of a limit are toned by the share of it they use, as in the other lists.
         const LimitShares& shares = verdict.shares;
-        const std::optional<ReducerShares>& reducer = candidate.reducerShares;
         // tones runs parallel to the row, one tone per cell; the first five cells, which hold
         // names, the ratio and the power, are left Plain.
         std::vector<CellTone>& tones = table.tones.emplace_back(std::vector<CellTone>{
             CellTone::Plain, CellTone::Plain, CellTone::Plain, CellTone::Plain, CellTone::Plain,
             shareTone(shares.rms), shareTone(shares.peak), shareTone(shares.speed), shareTone(shares.inertia),
-            reducer ? shareTone(reducer->rms) : CellTone::Plain,
-            reducer ? shareTone(reducer->peak) : CellTone::Plain,
-            reducer ? shareTone(reducer->speed) : CellTone::Plain,
+            reducerRms.tone,
+            reducerPeak.tone,
+            reducerSpeed.tone,
         });
         // addMachineCells appends to the row and its tones together, so both stay the same length
         // for the margin and verdict that follow.
